The menu tests for the first-run redirect to the benchmark can mislead. When the menu has been left unexpectedly, they still go on to read the first panel, so the useful failure can be buried under a second one. The panel test also never shows that the panel was on before the redirect hid it, nor that a load put off by a second still happens. The first-run test does not show that the flag was missing before the components start. Please make these tests prove what they claim and fail cleanly when they don't.

The weakest point is the test with the stored flag. It runs sixty frames, compares `Active()` with "Menu" through `EXPECT_EQ`, and then calls `firstPanel->activeSelf()`. `EXPECT_EQ` records a failure and carries on. If the redirect ever fires despite the flag, `Active()` gives "PerformanceDetecting", the mismatch is recorded, and the next statement reaches through a reference to a panel that has probably gone with its scene. Whether that throws or crashes depends on `Ref`, but either way the test breaks on a dead object in exactly the situation it exists to detect.

The panel test has the same shape. After the second frame it reads `firstPanel` and `panels` before it looks at the active scene, so a controller that ignored `Delay` would produce a broken dereference ahead of the comparison that explains it. It also writes `Delay` straight through the result of `FindObjectOfType<LoadSceneController>()`, without first checking that a controller was found.

My remedy is one small predicate on the fixture, `MenuIsUp()`, which is true when the active scene is "Menu" and both references are alive. Each read of the panel then sits behind `ASSERT_TRUE(MenuIsUp())`. I keep the plain `EXPECT_EQ(Active(), "Menu")` in front of it, because that message shows the actual scene name, while a failed predicate only says false. Turning that comparison into an `ASSERT_EQ` would also stop the test, but it would say nothing about references that were never filled or have died. With the redirect firing wrongly, the new order reports any sleep that took place, then "PerformanceDetecting" against "Menu", and then stops.

The panel test also proves less than its name says. It checks that the panel is off and `FirstOpen` is cleared after the components start, but never that the panel was on and `FirstOpen` was set beforehand. A panel that came up inactive would satisfy the first check without the manager doing anything. The state has to be read after the frame that loads the scene and before the one that starts the components. That is also where the test already sets the delay, so the two new checks belong there.

The other gap is what follows the delay. With `Delay` at 1.0f, the test ends while `Active()` is still "Menu". A load that was put off and a load that was dropped look identical there, and both pass. I step on until the menu is left, then expect "PerformanceDetecting" and a single sleep of 500, the same value the first-run test expects. If the load were dropped, the loop would run out with `Active()` still "Menu" and the comparison would fail.

I prefer a bounded loop to a fixed count of frames. A fixed count would tie the test to the length of a default `Frame()` and to whether the scene switch lands in the same frame as the load. The limit of 1000 frames covers one second for any step longer than a millisecond, which the default surely is, and it still ends the test if nothing happens. While the menu is up, the loop also asserts that the panel stays off. That uses `ASSERT_FALSE`, so a panel that comes back is reported once and not on every remaining frame.

In the first-run test, `HasKey` is only checked after the start, under a comment saying that the read stores the missing flag. Checking that the key is absent and that no sleep has been requested once the menu is loaded pins the change to the second frame. `PerformanceDetectingManager` declares only `Start` as a lifecycle method, so nothing in it should touch the store earlier.

With the flag stored, I also expect it to read back as true after the sixty frames. The default passed there is false, so a lost value cannot pass for a kept one. All the existing expectations stay; the sleep check in that test moves ahead of the assertion so that it is reported even when the menu has gone. No production behaviour is involved.

@@ -52,6 +52,9 @@
         PlayerPrefs::DeleteAll();
     }
     std::string Active() { return SceneManager::GetActiveScene().name(); }
+    // Whether panels and firstPanel may be read: they do not outlive the menu, so a test asserts
+    // this before it looks at them.
+    bool MenuIsUp() { return Active() == "Menu" && panels && firstPanel; }
 
     Ref<MenuPanelManager> panels;
     Ref<GameObject> firstPanel;
@@ -61,6 +64,10 @@
 TEST_F(PerformanceDetectingManagerTest, AFirstRunHidesTheFirstPanelAndGoesToTheBenchmark) {
     SceneManager::LoadScene("Menu");
     Frame();   // loaded
+    // Nothing is decided before the start, so what is checked below comes from the next frame.
+    ASSERT_TRUE(MenuIsUp());
+    EXPECT_FALSE(BaseProfile::HasKey("PerformanceDetected"));
+    EXPECT_TRUE(slept.empty());
     Frame();   // started: the delayed load runs in this frame
     EXPECT_TRUE(BaseProfile::HasKey("PerformanceDetected"));   // the missing flag is stored by the read
     // The default passed here is true, so a false result can only come from the stored value.
@@ -72,15 +79,29 @@
 TEST_F(PerformanceDetectingManagerTest, TheFirstPanelIsSwitchedOffAndTheReferenceCleared) {
     SceneManager::LoadScene("Menu");
     Frame();
-    ASSERT_TRUE(panels);
+    ASSERT_TRUE(MenuIsUp());
+    // The panel is on and referenced until the start, else finding it off would prove nothing.
+    EXPECT_TRUE(firstPanel->activeSelf());
+    EXPECT_TRUE(panels->FirstOpen);
     // Keep the menu on screen for a look: the load waits a second.
-    FindObjectOfType<LoadSceneController>()->Delay = 1.0f;
+    auto loader = FindObjectOfType<LoadSceneController>();
+    ASSERT_TRUE(loader);
+    loader->Delay = 1.0f;
     // The components start in this frame. The longer delay had to be set before it, while the load
     // was not yet scheduled.
     Frame();
+    EXPECT_EQ(Active(), "Menu");
+    ASSERT_TRUE(MenuIsUp());
     EXPECT_FALSE(firstPanel->activeSelf());
     EXPECT_FALSE(panels->FirstOpen);
-    EXPECT_EQ(Active(), "Menu");
+    // The load is put off, not dropped, and the panel stays off while it waits. The limit is far
+    // beyond a second and only ends the test when the load never comes.
+    for (int i = 0; i < 1000 && Active() == "Menu"; ++i) {
+        ASSERT_FALSE(firstPanel->activeSelf());
+        Frame();
+    }
+    EXPECT_EQ(Active(), "PerformanceDetecting");
+    EXPECT_EQ(slept, std::vector<int>{500});
 }
 
 TEST_F(PerformanceDetectingManagerTest, WithTheFlagStoredTheMenuOpensNormally) {
@@ -88,10 +109,14 @@
     SceneManager::LoadScene("Menu");
     // Sixty frames leave ample time for an unwanted delayed load to show itself.
     Frames(60);
+    EXPECT_TRUE(slept.empty());
+    // The default passed here is false, so a true result can only come from the stored value.
+    EXPECT_TRUE(BaseProfile::ResolveValue<bool>("PerformanceDetected", false));
     EXPECT_EQ(Active(), "Menu");
+    // An unwanted load takes the panel away with the menu, so the test must stop here then.
+    ASSERT_TRUE(MenuIsUp());
     EXPECT_TRUE(firstPanel->activeSelf());
     EXPECT_TRUE(panels->FirstOpen);
-    EXPECT_TRUE(slept.empty());
 }
 
 // Uses plain TEST without the fixture, so it resets the engine itself, before to have no instance
